When the snapshot test child gives up early, it exits with a bare 2, 3, 4 or 5 and prints nothing. Whoever runs the tests cannot tell which module failed to load or unload, whether the event could not be opened or could not be signalled, or what Windows error was behind it. Starting it without arguments explains nothing either, and a thread that stays unnamed goes unnoticed. Please have it explain these cases on stderr in readable English, including a usage text when the event name is missing. Exit codes must keep their values.

The only interface this program offers to a person is its command line and its exit code. Today wmain returns 2 when argc is below 2, 3 when a module fails, 5 when CreateThread fails and 4 when the ready event cannot be used. None of these paths writes any text, so a failing run leaves a developer with a single digit to look up in the source.

The digit also hides distinctions. Code 3 covers a failed LoadLibraryW and a failed FreeLibrary, and the loop starting at argv[2] accepts any number of modules, so the code does not even say which argument was at fault. Code 4 covers both OpenEventW and SetEvent, because the two calls share one condition. In each case the program has the path or event name and the Windows error to hand, and it drops them.

The first decision is to leave the numbers alone. The parent process probably compares them, or at least reports them, and splitting 3 into two codes would change what it receives. Text on stderr can carry the finer detail without touching that contract. I do give the four values names in an ExitCode enumeration, since the usage text now documents them and the return statements should read the same way as the documentation.

I choose stderr over stdout because this is diagnostic text, and a parent that ever reads stdout from the child should not find it there. A parent that captures stderr will see new text on failure, which is the purpose. Whether the parent passes its stderr on to the child still has to be checked; if it does not, the text is lost, but the exit codes still work as they do now.

With no arguments, the program prints a usage text that names the event argument, the module arguments and the unload: form, followed by the four exit codes. It also says that the process waits to be terminated once it is ready. Someone who starts the program by hand would otherwise take that wait for a hang, and the usage text is the natural place to explain it.

For the other failures I want one sentence shape: what could not be done, to which object, and with which error. A small function, Fail, prints that sentence and returns the exit code it was given, so each call site remains a single return statement. Its first action is to read GetLastError, because the stdio calls that follow may overwrite the value. The arguments at the call sites are constants and existing pointers, so nothing disturbs the error between the failing call and Fail.

Take a run whose second argument is C:\mods\none.dll, a file that does not exist. Under the present lines LoadLibraryW returns null and the process exits with 3 in silence. Under the new lines it still exits with 3, but after the program name stderr reads: cannot load module "C:\mods\none.dll": error 126 (the module, or one that it depends on, was not found). The reference to dependencies matters, because Windows also gives 126 when the named file is present and one of its imports is missing.

Now take an event name such as Local\gone that no process has created. Today the exit code is 4, exactly as it would be if SetEvent had failed. With the condition split in two, the text becomes: cannot open event "Local\gone": error 2 (nothing of that name exists). A failing SetEvent says "cannot signal event" instead. The calls keep their order, and both failures keep code 4.

I considered FormatMessageW for the explanations. It follows the language of the system, so the same failure would read differently from one machine to another, and its wording for error 2 speaks of a file, which misleads when the object is an event. I prefer to explain three codes that fit this program, namely 2, 126 and 193, and to print the bare number for any other code. The number is always printed, so an unexplained error can still be looked up.

Printing the path needs some care. The arguments are wide strings, and the C runtime converts them for a narrow stream according to the current locale. In the default locale a character outside ASCII can make that conversion fail and cut the message short. PrintQuoted therefore writes printable ASCII as it stands and every other UTF-16 unit as a code in angle brackets, so é.dll appears as "<U+00E9>.dll". Windows does not allow angle brackets in file names, so such a code cannot be confused with part of a real path.

The quotation marks serve a purpose too. An argument that consists only of unload: passes an empty path to LoadLibraryW, and a message without quotes would simply show a gap. With them the reader sees "" and knows that the path is missing. For the unload: form I report the path without its prefix, because that is the string LoadLibraryW received. The local variable path now holds that string for both the call and the message.

The named thread is a different sort of failure, because the program carries on. If GetProcAddress does not find SetThreadDescription, the thread silently stays unnamed, and if the function is found, its HRESULT is ignored. A test that looks for the name would then fail with no hint from the child. I report both cases and continue, so the event g_named is still set and wmain does not hang. The HRESULT is printed in hexadecimal, which is its usual notation. This path does not go through Fail, because it neither ends the process nor has a meaningful GetLastError value when the HRESULT signals the failure.

The timing of that message is safe for the reader process. The thread prints before it calls SetEvent on g_named, and wmain waits for g_named before it opens the ready event, so the text is complete by the time the parent is told to look. The one possible overlap is a CreateThread failure in wmain while the first thread is reporting, where two lines might mix. That would take two rare failures at the same moment, and the exit code would still be 5, so I do not add a lock for it.

A test of this behaviour should pin the exit codes first: 2 without arguments, 3 for a missing module and 4 for an unknown event name. It should then check that stderr contains the quoted argument and the word load or open, and that a run in which everything succeeds, the thread name included, leaves stderr empty. A path with a non-ASCII letter is worth one case, since that is where a plain wide print would probably go wrong. The CreateThread message, which tells the named thread from an unnamed one, is hard to provoke and is better checked by reading.

@@ -1,15 +1,44 @@
 // A process for the snapshot tests to read: it loads the modules named on its
 // command line, starts threads (one named), publishes a crash-info record with
 // annotations, signals the event named first on its command line and waits.
+//
+// When it gives up before that, the exit code tells the stage and a text on
+// stderr tells what failed. It writes nothing to stdout. Run it without
+// arguments for the usage text.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "kestrel/snapshot/kestrel_info.h"
 
 namespace {
+
+// What wmain returns when it gives up. A parent process may compare these, so the values are fixed.
+// kUsage repeats them for people.
+enum ExitCode : int {
+  kExitUsage = 2,
+  kExitModule = 3,
+  kExitReady = 4,
+  kExitThread = 5,
+};
+
+constexpr char kUsage[] =
+    "usage: snapshot_test_child EVENT [MODULE | unload:PATH]...\n"
+    "\n"
+    "  EVENT        name of an existing event, signalled when the process can be read\n"
+    "  MODULE       module to load and to keep loaded\n"
+    "  unload:PATH  module to load and to unload again\n"
+    "\n"
+    "Once it has signalled EVENT, the process waits until it is terminated from outside.\n"
+    "\n"
+    "Exit codes:\n"
+    "  2  EVENT is missing\n"
+    "  3  a module could not be loaded or unloaded\n"
+    "  4  EVENT could not be opened or signalled\n"
+    "  5  a thread could not be started\n";
 
 // Builds in its own globals the linked structures that a reader in another process can follow from
 // one record in the KSTRinfo section, then stays alive to be read. wmain loads the modules, fills
@@ -122,6 +151,48 @@
   g_kestrel_info.annotations_list = reinterpret_cast<uintptr_t>(&g_list);
 }
 
+// Explains the errors that a wrong command line is likely to cause. The texts are fixed rather than
+// taken from the system, whose messages depend on its language.
+const char* DescribeError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return " (nothing of that name exists)";
+    case ERROR_MOD_NOT_FOUND:
+      return " (the module, or one that it depends on, was not found)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (not a valid module, or built for another architecture)";
+    default:
+      return "";
+  }
+}
+
+// Writes anything but printable ASCII as <U+XXXX>, one for each UTF-16 unit, so that the text does
+// not depend on the locale. A file name cannot contain angle brackets itself.
+void PrintQuoted(const wchar_t* text) {
+  fputc('"', stderr);
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      fputc(static_cast<char>(*text), stderr);
+    } else {
+      fprintf(stderr, "<U+%04X>", static_cast<unsigned int>(*text));
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Reports that the last system call failed and returns exit_code. The subject may be null.
+int Fail(ExitCode exit_code, const char* action, const wchar_t* subject) {
+  // Read first, because the output below may change it.
+  const DWORD error = ::GetLastError();
+  fprintf(stderr, "snapshot_test_child: cannot %s", action);
+  if (subject) {
+    fputc(' ', stderr);
+    PrintQuoted(subject);
+  }
+  fprintf(stderr, ": error %lu%s\n", error, DescribeError(error));
+  return exit_code;
+}
+
 HANDLE g_named;
 
 struct ThreadArgs {
@@ -139,7 +210,15 @@
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     // Where the system lacks this function the thread stays unnamed, but the event below is still
     // set, so wmain does not hang.
-    if (set_description) set_description(::GetCurrentThread(), L"kestrel named thread");
+    if (!set_description) {
+      fputs("snapshot_test_child: no SetThreadDescription here, the thread stays unnamed\n", stderr);
+    } else {
+      const HRESULT result = set_description(::GetCurrentThread(), L"kestrel named thread");
+      if (FAILED(result)) {
+        fprintf(stderr, "snapshot_test_child: cannot name the thread: HRESULT 0x%08lx\n",
+                static_cast<unsigned long>(result));
+      }
+    }
     ::SetEvent(g_named);
   }
   ::WaitForSingleObject(args.never, INFINITE);
@@ -149,13 +228,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fputs(kUsage, stderr);
+    return kExitUsage;
+  }
   // "unload:PATH" loads a module and unloads it again.
   for (int i = 2; i < argc; ++i) {
     const bool unload = wcsncmp(argv[i], L"unload:", 7) == 0;
-    HMODULE module = ::LoadLibraryW(unload ? argv[i] + 7 : argv[i]);
-    if (!module) return 3;
-    if (unload && !::FreeLibrary(module)) return 3;
+    const wchar_t* path = unload ? argv[i] + 7 : argv[i];
+    HMODULE module = ::LoadLibraryW(path);
+    if (!module) return Fail(kExitModule, "load module", path);
+    if (unload && !::FreeLibrary(module)) return Fail(kExitModule, "unload module", path);
   }
   PublishCrashInfo();
 
@@ -166,12 +249,16 @@
   g_named = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (uintptr_t i = 0; i < 3; ++i) {
     ThreadArgs* args = new ThreadArgs{never, i == 0};
-    if (!::CreateThread(nullptr, 0, ThreadMain, args, 0, nullptr)) return 5;
+    if (!::CreateThread(nullptr, 0, ThreadMain, args, 0, nullptr)) {
+      return Fail(kExitThread, i == 0 ? "start the named thread" : "start an unnamed thread",
+                  nullptr);
+    }
   }
   ::WaitForSingleObject(g_named, INFINITE);
 
   HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
-  if (!ready || !::SetEvent(ready)) return 4;
+  if (!ready) return Fail(kExitReady, "open event", argv[1]);
+  if (!::SetEvent(ready)) return Fail(kExitReady, "signal event", argv[1]);
   ::WaitForSingleObject(never, INFINITE);
   return 0;
 }
